The IME key order tests should notice when a key put back by the input method reaches the window with the wrong repeat flag. Today such a key passes as an ordinary press, so a first press delivered as a held key's repeat goes undetected.

The fixture turns each KeyEvent into a word built from taken_by_ime, down and vk, and it ignores repeat. The put-back test sets again.repeat to true, with a comment that the key looked held when it came back, and then compares got_ with "A". That comparison cannot tell which repeat value reached the window, so the one field the test deliberately alters is never checked.

If ImeKeyOrder posted the returned event with repeat true, the present recorder would still write "A" and the test would pass. With repeat included in the word, that event becomes "+A" and the comparison with "A" fails, while an event with repeat false still gives "A". ImeKeyOrder keeps a KeyEvent for every waiting key, so delivering the first values is clearly the intended behaviour, and I expect the test to hold as the program stands.

I prefer to put the flag into the existing word instead of storing whole KeyEvent values beside got_. The words already carry the order and the taken and release marks, and a second list would have to be kept in step with them. The "+" goes in front of the other marks, so a press without repeat keeps its present spelling. The other expectations in the file should therefore stand, since their keys probably all leave repeat at its default of false. They also become slightly stricter, because an unexpected repeat now shows up there too. The comment that explains the words has to describe the new mark.

Checking only for a cleared flag would leave the opposite mistake open: code that always clears repeat on a put-back key would still pass. So the test also needs a real repeat, with time 2 so that it counts as a new event. It is taken, then put back with repeat true both times, and got_ must then be "A" followed by "+A". This also proves that the recorder really writes the mark.

@@ -25,11 +25,15 @@
 
 // What the window got, one word an event: "G" a key down, "^G" its release,
 // "*G" a down the method took, "[text]" a composition, "=text" a commit.
+// A "+" before a key's word: the event is a held key's repeated press.
 class ImeKeyOrderTest : public ::testing::Test {
  protected:
   ImeKeyOrder order_{[this](DisplayEvent&& event) {
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      got_.push_back(std::string(key->taken_by_ime ? "*" : key->down ? "" : "^") + static_cast<char>(key->vk));
+      std::string word = key->repeat ? "+" : "";
+      word += key->taken_by_ime ? "*" : key->down ? "" : "^";
+      word += static_cast<char>(key->vk);
+      got_.push_back(std::move(word));
     } else if (const auto* preedit = std::get_if<ImePreeditEvent>(&event)) {
       got_.push_back("[" + preedit->text + "]");
     } else if (const auto* commit = std::get_if<ImeCommitEvent>(&event)) {
@@ -87,6 +91,14 @@
   order_.BeginFilter();
   order_.EndFilter(again, Id(38, 1, true), false);
   ASSERT_EQ(got_, (std::vector<std::string>{"A"}));
+
+  // The key is held now: its repeated press stays one when it is put back.
+  KeyEvent held = Key('A', true, U'a');
+  held.repeat = true;
+  Filter(held, Id(38, 2, true), true);
+  EXPECT_EQ(got_, (std::vector<std::string>{"A"}));  // waits for the method
+  Filter(held, Id(38, 2, true), false);
+  EXPECT_EQ(got_, (std::vector<std::string>{"A", "+A"}));
 }
 
 TEST_F(ImeKeyOrderTest, FlushPassesKeysTheMethodKeptWithoutAWord) {
